The split sheet tests check the proposed groups by file name and by how many there are. They never check which pages a proposed group holds, so a group with the right name and the wrong pages would pass. Extend the tests to compare the groups' page lists with the split points and with the output numbers in the strip. They should cover the every-N step, an accepted range text, divider drags, boundaries outside the document, the plan that goes into the written-parts run, and every possible plan of a five-page file.

The plan in this model is a set of boundaries, and three things are derived from it: the proposed names, the page list each group carries, and the chip number each strip page shows. The tests read the names through the helper `names`, which collects `proposedFileName` and nothing else. Where names are not compared, a test looks at `proposedGroups().size()` or at single `outputNumber` values. The page list of a proposed group, `pageIndices`, is left unexamined.

That matters because the page list is the part that says what goes into a file. A name is only text that a user reads before the run. If the two were derived with different ideas of where a range ends, the sheet would promise pages 1–2 and hold some other pages in the group. I have no sign that the model does this today, and I expect the new checks to pass as it stands. The gap is that the tests would not notice if it started to.

The boundary case at the end of the strip test shows the gap well. Boundary 4 is the only one in effect on five pages, and the test expects two groups, chip 2 for page index 4 and chip 1 for page index 3. Suppose the groups came out as page indices 0 to 2 and 3 to 4. There are still two of them, and the chips come from a separate function, so the present expectations hold. With the page lists compared to {0, 1, 2, 3} and {4}, the same mistake fails at once.

The every-N step has a similar hole. With 99 pages per file the test asks only for one group, and a single group that had lost its last page would satisfy that. Comparing the lists means the group has to be 0, 1, 2, 3, 4, in that order. Order matters here, because `FMWSplitGroup` documents its indices as zero-based and order-sensitive.

I want two kinds of check. The first is a literal comparison, for which a small helper `pageLists` next to `names` returns every group's `pageIndices`. It suits the places where a reader should see the expected pages written out. The second is a fixture method, `groupsFollowPlan`, which works out the expected lists from `plan()` and compares both the groups and the chips with them. It suits loops, where writing out every result would bury the point.

`groupsFollowPlan` has to derive its expectation independently of the model, or it would prove little. It walks the pages from 0 up to `pageCount()` and opens a new list at page 0 and at each page whose index is in the plan. That is the definition of a boundary: b lies in front of page index b. While walking, it also knows how many lists are open, and that count is exactly the chip number the current page should show, so one pass covers both derivations.

The walk also deals with stray boundaries without a special case. The strip test toggles 0, 5 and 9 on a five-page file. Whether the model keeps these in its set or drops them, the walk gives the same answer: page 0 opens the first list anyway, and indices 5 and 9 are never reached. I prefer that to filtering the set first, because a filter would repeat the range condition that the header gives for `outputNumber`.

The method returns `::testing::AssertionResult` rather than a plain `bool`. A bare false inside a loop over plans would say only that something is wrong. With the result type, the failure names the page index and its chip, or prints both sets of lists, and the caller can still stream the plan it was trying.

`FMWSplitGroup::isContiguousPartition` is a tempting alternative, since it already tells whether groups are ascending runs that together cover the document. It is too weak for this purpose. Groups of 0 to 2 and 3 to 4 are a perfectly good partition of five pages, and still wrong for a plan of {4}. What needs checking is agreement with the plan, so I compare the lists themselves.

For the every-N step I use a table of steps 1 to 5 on the five-page file. A step of 2 gives {0, 1}, {2, 3}, {4}, and a step of 3 gives {0, 1, 2}, {3, 4}, so the short remainder is covered in both lengths. A step of 4 leaves one page over, and a step of 5 reaches the end of the document and gives a single list. Each application replaces the plan, so the order of the cases has no influence on the results.

The hand-picked plans leave most combinations untouched, and five pages have only four inner boundaries, hence 16 plans. That is few enough to try them all in a new test. It starts from no split points and counts a mask from 0 to 15, where bit b − 1 stands for boundary b. For each mask it toggles just the boundaries that differ from the current plan. Mask 5, for instance, means boundaries 1 and 3, so the lists should be {0}, {1, 2} and {3, 4}, with chips 1, 2, 2, 3, 3.

The same loop can tie the names to the pages. For each group I take `contiguousRange()`, which has to hold a value, and build the expected name from `splitPartName` of its two ends. The output folder is fresh and nothing is written during this test, so no name needs a number to avoid a clash. For mask 5 the names are then five-page-1.pdf, five-pages-2-3.pdf and five-pages-4-5.pdf. A name that disagreed with its own page list would fail even if both looked plausible alone.

The drag loop gets the fixture check after each drop. Those cases include a merge of two boundaries, a drop onto itself and a refused drop, so the groups are tested after changes as well as after drops that leave the plan alone. The accepted text 1-3; 4-10 gets a literal list of its own, because it converts one-based page numbers into zero-based indices and that is where an off-by-one mistake would sit.

The last place is the run that writes parts. Before the clashing file appears and the split starts, the groups for 1-2; 3; 4-5 should hold {0, 1}, {2} and {3, 4}. I do not try to read back which source page landed in which output file, since that would need a way to recognise page content, and it is a separate question. Fixing the groups just before the run at least makes clear what the run is given. The existing expectations all stay, and the new ones need no further include.

@@ -31,6 +31,16 @@
     for (const FMWSplitGroup& group : groups)
         list.append(group.proposedFileName);
     return list;
+}
+
+// The zero-based pages each group would write. The names say only what a file is called, so they
+// cannot show a group that holds other pages than its name promises.
+QList<QList<int>> pageLists(const QList<FMWSplitGroup>& groups)
+{
+    QList<QList<int>> lists;
+    for (const FMWSplitGroup& group : groups)
+        lists.append(group.pageIndices);
+    return lists;
 }
 
 // Inputs, outputs and history get a folder each, so a listing of the output folder shows nothing
@@ -83,6 +93,28 @@
     // the checks for an empty folder.
     QStringList outputs() const { return QDir(output).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     std::set<int> plan() const { return model->separators(); }
+    // Works out from the plan alone which pages belong together, and compares the groups' page
+    // lists and the strip's chips with that. Boundaries outside the document need no filter: page 0
+    // opens the first list anyway, and an index from the page count on is never reached.
+    ::testing::AssertionResult groupsFollowPlan() const
+    {
+        const std::set<int> boundaries = plan();
+        QList<QList<int>> expected;
+        for (int page = 0; page < model->pageCount(); ++page) {
+            if (page == 0 || boundaries.contains(page))
+                expected.append(QList<int>{});
+            expected.last().append(page);
+            // The number of lists opened so far is the output this page ends up in.
+            if (model->outputNumber(page) != expected.size())
+                return ::testing::AssertionFailure() << "page index " << page << " shows chip "
+                                                     << model->outputNumber(page) << " instead of " << expected.size();
+        }
+        const QList<QList<int>> actual = pageLists(model->proposedGroups());
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "the groups hold " << ::testing::PrintToString(actual)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are destroyed in reverse order: the model, then the jobs and the history it was
     // given, and last the strings, one of which the history callback reads.
@@ -166,6 +198,25 @@
     model->setPagesPerFile(99); // beyond the page count: one output
     model->applyEveryNPages();
     EXPECT_EQ(model->proposedGroups().size(), 1);
+    EXPECT_TRUE(groupsFollowPlan());
+    // Every list but the last has as many pages as the step says; the last takes what remains.
+    struct Case {
+        int step;
+        QList<QList<int>> lists;
+    };
+    const QList<Case> cases{
+        {1, {{0}, {1}, {2}, {3}, {4}}},
+        {2, {{0, 1}, {2, 3}, {4}}},
+        {3, {{0, 1, 2}, {3, 4}}},
+        {4, {{0, 1, 2, 3}, {4}}},
+        {5, {{0, 1, 2, 3, 4}}},
+    };
+    for (const Case& c : cases) {
+        model->setPagesPerFile(c.step);
+        model->applyEveryNPages();
+        EXPECT_EQ(pageLists(model->proposedGroups()), c.lists) << "step " << c.step;
+        EXPECT_TRUE(groupsFollowPlan()) << "step " << c.step;
+    }
     EXPECT_EQ(SplitSheetModel::everyNPagesText(1), u"Every 1 page"_s);
     EXPECT_EQ(SplitSheetModel::everyNPagesText(3), u"Every 3 pages"_s);
 }
@@ -237,6 +288,9 @@
     model->setCustomRangeText(u"1-3; 4-10"_s);
     EXPECT_TRUE(model->applyCustomRanges());
     EXPECT_EQ(plan(), std::set<int>{3});
+    // The text counts pages from 1, the groups from 0.
+    EXPECT_EQ(pageLists(model->proposedGroups()), (QList<QList<int>>{{0, 1, 2}, {3, 4, 5, 6, 7, 8, 9}}));
+    EXPECT_TRUE(groupsFollowPlan());
     EXPECT_EQ(model->customRangeText(), u"1-3; 4-10"_s);
     EXPECT_FALSE(model->customRangeError());
 }
@@ -316,6 +370,8 @@
         EXPECT_EQ(model->targetedSeparator(), c.onto);
         EXPECT_EQ(model->performSeparatorDrop(c.onto), c.taken);
         EXPECT_EQ(plan(), c.expected);
+        // The groups and chips follow a drop that was taken and stay with the plan after a refusal.
+        EXPECT_TRUE(groupsFollowPlan()) << c.dragged << " onto " << c.onto;
         // The drag state is cleared whether the drop was taken or not, so a refused drop leaves
         // nothing behind for the next drag.
         EXPECT_FALSE(model->draggedSeparator());
@@ -343,6 +399,34 @@
     EXPECT_EQ(model->proposedGroups().size(), 2);
     EXPECT_EQ(model->outputNumber(4), 2);
     EXPECT_EQ(model->outputNumber(3), 1);
+    EXPECT_EQ(pageLists(model->proposedGroups()), (QList<QList<int>>{{0, 1, 2, 3}, {4}}));
+    EXPECT_TRUE(groupsFollowPlan());
+}
+
+TEST_F(SplitSheetModelTest, EveryPlanOfFivePagesGivesMatchingPagesNamesAndChips)
+{
+    ASSERT_TRUE(open(write(u"five.pdf"_s, 5)));
+    model->removeAllSplitPoints();
+    // Four inner boundaries make 16 plans. Bit b − 1 of the mask stands for boundary b, and only
+    // the boundaries that differ from the plan before are toggled.
+    for (int mask = 0; mask < 16; ++mask) {
+        std::set<int> wanted;
+        for (int boundary = 1; boundary < 5; ++boundary) {
+            if (mask & (1 << (boundary - 1)))
+                wanted.insert(boundary);
+            if (plan().contains(boundary) != wanted.contains(boundary))
+                model->toggleSeparator(boundary);
+        }
+        ASSERT_EQ(plan(), wanted) << "mask " << mask;
+        EXPECT_TRUE(groupsFollowPlan()) << "mask " << mask;
+        // The output folder is empty, so each name is the plain one for the group's own pages.
+        for (const FMWSplitGroup& group : model->proposedGroups()) {
+            const auto range = group.contiguousRange();
+            ASSERT_TRUE(range.has_value()) << "mask " << mask;
+            const QString name = u"five-"_s + splitPartName(range->first, range->second) + u".pdf"_s;
+            EXPECT_EQ(group.proposedFileName, name) << "mask " << mask;
+        }
+    }
 }
 
 TEST_F(SplitSheetModelTest, SplitWritesVerifiedPartsAndRecordsTheFirst)
@@ -350,6 +434,9 @@
     ASSERT_TRUE(open(write(u"report.pdf"_s, 5)));
     model->setCustomRangeText(u"1-2; 3; 4-5"_s);
     ASSERT_TRUE(model->applyCustomRanges());
+    // What the run is given: the pages of each part, before any of them is written.
+    EXPECT_EQ(pageLists(model->proposedGroups()), (QList<QList<int>>{{0, 1}, {2}, {3, 4}}));
+    EXPECT_TRUE(groupsFollowPlan());
     QFile(output + u"/report-page-3.pdf"_s).open(QIODevice::WriteOnly); // created after the proposals
     model->runSplit();
     // The phase is already Running when runSplit returns. This pointer looks into the phase's
